The position table that the catalogue carries at run time is twice as large as it needs to be. For each message it records a length beside each start, although the texts lie back to back and a length follows from two neighbouring starts. The text block and that table are also built by two separate walks over the messages, and only a comment asks for them to be kept in step. We want the table without the redundant half, and the order of the texts decided in a single place. Lookups and the full listing must return exactly what they return today.

The packed data has two halves today. `kText` holds the characters of each key, English text and Turkish text back to back, and `kPacked` holds one `Packed` struct per message with six 16-bit fields: a start and a length for each of those three texts. A reader passes a start and a length from the same struct to `TextAt`, which turns them into a view into `kText`.

The lengths carry no information of their own. `kText` puts nothing between two texts, so each text ends exactly where the next one starts. Half of each twelve-byte struct therefore repeats what the other half already says. The tests expect the catalogue to hold 256 messages, so the structs take 3072 bytes, and 1536 of those are lengths.

The second weakness is in how the two halves are built. The lambda for `kText` walks the messages and copies characters. The lambda for `kPacked` walks them again and adds up lengths. The comment inside the first lambda warns that its order must match the second walk, and that any difference would shift every later position. Nothing enforces this. If the English and Turkish texts swapped places in one walk only, the build would still succeed, because the total size would be the same, and the views would be cut at the wrong bytes.

The order is in fact written down three times, because `kTextSize` also names the three members in its sum. Order does not matter for a sum, but the set of members does. A fourth text in `Message` would have to be added in the size, the copy and the positions alike. I want one function that knows which texts a message has and in which order, and I want everything else to go through it.

That function is `SourceText(j)`. It numbers the texts of the whole block from 0 to `kTextCount - 1`, where text `j` belongs to message `j / kParts` and `j % kParts` selects the key, the English or the Turkish. `kTextSize`, the positions and the characters all loop over `j` and ask `SourceText` for the text. The two run-time readers use the same numbering: message `i` starts at text `i * kParts`, and its three texts follow one another.

The positions become a flat array, `kStarts`, with `kTextCount + 1` entries. Entry `j` is where text `j` starts, and the extra entry at the end equals `kTextSize`. Without that extra entry the last Turkish text would need a special case, because no following start would mark its end. With it, the same subtraction serves each text. For 256 messages this makes 769 entries of two bytes, or 1538 bytes in place of 3072.

I considered keeping the `Packed` struct and only dropping its three length fields. The end of a Turkish text would then be the `key` field of the next struct, and the table would need one more struct whose `en` and `tr` fields mean nothing. `MessageAt` would have to read from two structs to build one message. A flat array states the rule once, that a text ends where the next one starts, so I prefer it.

Another way is to build the characters and the positions in one lambda that returns both in a single struct. That also removes the duplicated walk, but it puts `kText` behind a member name for every reader and comment that refers to it. Computing `kStarts` first, and then copying each text to the position that `kStarts` gives it, keeps `kText` as a constant of its own. The copy no longer counts positions across texts, so it cannot disagree with the table about where a text belongs.

The first message shows that the stored positions do not move. Its key `error` has 5 bytes, its English text 6 and its Turkish text 5. Today `kPacked[0]` holds the pairs 0 and 5, 5 and 6, 11 and 5. In the new table the first four entries of `kStarts` are 0, 5, 11 and 16, and their differences are again 5, 6 and 5. The block still begins with `errorerror:hata:`.

The key of the second message, `app.usage`, shows the step from one message to the next. Today `KeyOf(1)` reads a start of 16 and a length of 9 from `kPacked[1]`. In the new code `KeyOf(1)` asks for text 3, `kStarts[3]` is 16 and `kStarts[4]` is 25, so the view again covers 9 bytes from position 16. A key is therefore delimited by the start of its own English text, and a Turkish text by the start of the next message's key.

An empty text needs no special treatment. Today `place` stores length 0 at the position where the next text begins. In `kStarts` an empty text simply gives two equal neighbours, and `TextAt` returns a view of length 0 at the same address as before. This matters because `Message` permits an empty Turkish text, for which the English one serves.

The 16-bit limit remains as it is. The largest value in `kStarts` is its last entry, `kTextSize`, and the existing static_assert already bounds `kTextSize` by `UINT16_MAX`. The sum behind `kTextSize` must stay in `size_t`, because a total taken from the 16-bit positions could wrap and then pass the check. In `TextAt` I read the start into a `size_t`, so the subtraction yields a `size_t` and the braced `string_view` needs no narrowing conversion.

The change should stay cheap for the compiler and invisible to callers. The copy still visits each character once, and the extra division happens once per text, not once per character. `SourceText` reads `kMessages`, so it has to be called from the compile-time lambdas alone, otherwise the source table would probably be pulled into the program. `KeyOf` and `MessageAt` keep their signatures, so the lookup and the full listing that depend on them should need no rework.

The existing tests already walk `Catalogue()` and look up the key of each message with `FindMessage`, which exercises the starts of the keys. What a test should pin down in addition is the boundaries. For the first message it can compare all three texts exactly, and for the last one the Turkish text, since that is the view that depends on the extra entry. A message in the middle of the catalogue, compared in both languages, would reveal a numbering that drifts from one message to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns the table of keyed English and Turkish texts into constant data that the program reads at
  * run time. The data has three parts: one block of characters holding every key and text back to
- * back, a table of 16-bit positions and lengths into that block, and an index of those positions
+ * back, a table of the 16-bit positions where each of them starts, and an index of the messages
  * sorted by key. Constexpr lambdas build all three from kMessages, so start-up runs none of this
  * code. Static_asserts stop the build if the block outgrows 16-bit positions or if a key repeats.
  * Catalogue walks the position table in table order, FindMessage binary-searches the sorted index,
@@ -462,20 +462,32 @@
     {"tui.searchFor", "Search: %s", "Arama: %s"},
 };
 
-// Number of messages. kPacked and kByKey each hold one slot per message, and every index below
-// runs from 0 to kCount - 1.
+// Number of messages. kByKey holds one slot per message, and every message index i below runs from
+// 0 to kCount - 1.
 constexpr size_t kCount = std::size(kMessages);
 
 // The table above exists only while compiling. The program carries its texts
 // as one block of characters and positions into it: a table of text views
 // would hold a pointer per text for the loader to relocate at every start.
-struct Packed {
-  // One entry per message, at the same index as in kMessages. It holds the start and length of
-  // each of the three texts in kText, counted in bytes, so a Turkish letter that UTF-8 encodes in
-  // two bytes counts twice. Six 16-bit fields, twelve bytes in all, take the place of the three
-  // views of a Message.
-  uint16_t key, key_len, en, en_len, tr, tr_len;
-};
+//
+// Each message has this many texts in the block: its key, its English and its Turkish.
+constexpr size_t kParts = 3;
+
+// Number of texts in the block. Every text number j below runs from 0 to kTextCount - 1, and the
+// texts of message i are the kParts ones from i * kParts on.
+constexpr size_t kTextCount = kCount * kParts;
+
+// Text j as kMessages lists it. This function alone decides which texts a message has and in which
+// order they lie in the block; the size, the positions and the characters all follow it. Only the
+// compile-time code below calls it, so that kMessages stays out of the program.
+constexpr std::string_view SourceText(size_t j) {
+  const Message& m = kMessages[j / kParts];
+  switch (j % kParts) {
+    case 0: return m.key;
+    case 1: return m.en;
+    default: return m.tr;
+  }
+}
 
 // Total bytes of all keys and texts, with no separator or terminator between them. It sizes kText
 // and is also the position just past its last byte.
@@ -483,54 +495,38 @@
   size_t n = 0;
   // Counts bytes, not letters: "hata:" adds 5, but "düşük" adds 8 because each of its three
   // Turkish letters takes two bytes.
-  for (const Message& m : kMessages) n += m.key.size() + m.en.size() + m.tr.size();
+  for (size_t j = 0; j < kTextCount; ++j) n += SourceText(j).size();
   return n;
 }();
-// Every stored position and length fits in 16 bits as long as this holds, since the largest value
+// Every stored position fits in 16 bits as long as this holds, since the largest value
 // ever reached is the end position kTextSize itself. Adding texts beyond the bound stops the build
 // here instead of letting positions wrap and point at the wrong bytes.
 static_assert(kTextSize <= UINT16_MAX, "the catalogue outgrew its 16-bit positions");
 
-// Copies each message's key, English and Turkish text one after another, in table order, into one
-// array. Nothing separates them, so a text here is not null-terminated and can only be read
-// through a view that carries its length. For example, the first message fills bytes 0 to 15 with
-// "errorerror:hata:".
+// Where each text starts in kText, counted in bytes, with one more position at the end that equals
+// kTextSize. A text ends where the next one starts, so no length is stored, and an empty text has
+// the same start as the next one. For the first message the key starts at 0, the English at 5 and
+// the Turkish at 11, and the next key, "app.usage", starts at 16.
+constexpr auto kStarts = [] {
+  std::array<uint16_t, kTextCount + 1> starts{};
+  // The cast loses no bits because the static_assert keeps every sum within kTextSize.
+  for (size_t j = 0; j < kTextCount; ++j)
+    starts[j + 1] = static_cast<uint16_t>(starts[j] + SourceText(j).size());
+  return starts;
+}();
+
+// Copies each text to the position that kStarts gives it. Nothing separates the texts, so a text
+// here is not null-terminated and can only be read through a view that carries its length. For
+// example, the first message fills bytes 0 to 15 with "errorerror:hata:".
 constexpr auto kText = [] {
   // Value-initialised with {} so that the array is fully initialised, as a constant expression
   // needs, before the loops fill every byte.
   std::array<char, kTextSize> text{};
-  size_t n = 0;
-  // This order (messages in table order, then key, English, Turkish within each) must match the
-  // walk in kPacked below. That walk finds positions by adding the same lengths in the same
-  // sequence, so any difference would shift every later position.
-  for (const Message& m : kMessages)
-    for (std::string_view part : {m.key, m.en, m.tr})
-      for (char c : part) text[n++] = c;
+  for (size_t j = 0; j < kTextCount; ++j) {
+    size_t n = kStarts[j];
+    for (char c : SourceText(j)) text[n++] = c;
+  }
   return text;
-}();
-
-// Records where each text landed in kText by adding up lengths in the same order kText was filled.
-// For the first message this gives the key at 0 with length 5, the English at 5 with length 6, the
-// Turkish at 11 with length 5, and the next key, "app.usage", starting at 16.
-constexpr auto kPacked = [] {
-  std::array<Packed, kCount> packed{};
-  // Running position, kept in 16 bits like the stored positions. After the last part it equals
-  // kTextSize.
-  uint16_t n = 0;
-  // Stores the running position and the part's length, then moves the position past the part. An
-  // empty part gets length 0 at the position where the next part begins. The casts lose no bits
-  // because the static_assert keeps every sum within kTextSize.
-  auto place = [&n](std::string_view part, uint16_t& at, uint16_t& len) {
-    at = n;
-    len = static_cast<uint16_t>(part.size());
-    n = static_cast<uint16_t>(n + part.size());
-  };
-  for (size_t i = 0; i < kCount; ++i) {
-    place(kMessages[i].key, packed[i].key, packed[i].key_len);
-    place(kMessages[i].en, packed[i].en, packed[i].en_len);
-    place(kMessages[i].tr, packed[i].tr, packed[i].tr_len);
-  }
-  return packed;
 }();
 
 // Positions in the table ordered by key, sorted by the compiler so that a
@@ -560,21 +556,24 @@
 }
 static_assert(KeysAreUnique(), "a key of the catalogue is listed twice");
 
-// A view of len bytes starting at position at in kText. Because kText has static storage, the view
-// stays valid for the whole run. Callers pass a position and length taken from kPacked, which
-// keeps the view inside the block.
-std::string_view TextAt(uint16_t at, uint16_t len) { return {kText.data() + at, len}; }
+// A view of text j in kText, from its own start to the start of the next text. Because kText has
+// static storage, the view stays valid for the whole run. The last text ends at the extra position
+// of kStarts, so it needs no case of its own.
+std::string_view TextAt(size_t j) {
+  const size_t at = kStarts[j];
+  return {kText.data() + at, kStarts[j + 1] - at};
+}
 
 // Reads the key of message i from the packed block rather than from kMessages, so run-time lookups
-// touch only kText and kPacked.
-std::string_view KeyOf(uint16_t i) { return TextAt(kPacked[i].key, kPacked[i].key_len); }
+// touch only kText and kStarts.
+std::string_view KeyOf(uint16_t i) { return TextAt(i * kParts); }
 
 // Rebuilds the three views of message i from its packed positions, each with its exact length, so
 // callers never look for a terminator. An empty Turkish text comes back as an empty view, which
 // the header's Message leaves for the caller to replace with the English text.
 Message MessageAt(uint16_t i) {
-  const Packed& p = kPacked[i];
-  return {TextAt(p.key, p.key_len), TextAt(p.en, p.en_len), TextAt(p.tr, p.tr_len)};
+  const size_t j = i * kParts;
+  return {TextAt(j), TextAt(j + 1), TextAt(j + 2)};
 }
 
 }  // namespace
